When parse_port_spec refuses a port name, the message from describe_rejected_field can mislead. An overlong network name (one with "://") is said to be "longer than 4095 characters", although the limit applied to it is 255. Also, a long name can fill the caller's buffer, so the reason after it is cut off.

The message should give the limit that was really applied. The reason should stay whole whenever the buffer can hold it, with the name visibly shortened instead. A network name that is both too long and has a bad port number should be reported as too long. Messages for other fields must stay as they are.

describe_rejected_field has three outcomes for result 1: the name is missing, its port number is out of range, or it is too long. The last outcome chooses the limit it prints with name_kept_as_given(port_arg) ? DEVICE_PATH_MAX : DEVICE_NAME_MAX. parse_port_spec chooses among three limits, because it gives a network name NET_NAME_MAX. The two functions therefore disagree about every network name that is too long, and the user is told a limit that was never applied.

A concrete case is a network name of 300 characters with an acceptable port number, described into a 512-byte buffer. parse_port_spec returns 1 because 300 is over 255. The message today ends in "(longer than 4095 characters)", which is plainly false for a name of 300 characters. The new text ends in "(longer than 255 characters)", so the user knows how far to shorten the name.

The cause is that the rule for the limit is written twice, and only one copy knows about network names. I could add the missing branch to the message, but the two copies could drift apart again. I prefer one small helper, name_limit, that both functions call. It tests for "://" first and then asks name_kept_as_given, which gives the same three results as the present expression in parse_port_spec. What is accepted and refused does not change.

The second weakness is the order of the text. The name is printed before the reason, and std::snprintf cuts at the end of the buffer. The names that are refused for their length can be long enough to push the reason out. With a path of 5000 characters and a 128-byte buffer, the user today sees "port name: " followed by 116 characters of the path, and no hint of what is wrong with it.

For the same input, the new text has 41 characters besides the name: the label, the punctuation and "longer than 4095 characters". Three more go to the "..." mark, which leaves 83 characters of the path out of the 127 that the buffer can hold. The message then reads as the start of the path, the mark, and the complete reason in parentheses. The beginning of the name is enough to recognise it, and the mark shows that the name itself was not typed that way.

Putting the reason before the name would also protect it, but it would change messages that are correct today, and the header documents the form "port name: tcp://host:99999 (port number 99999 is not 1 to 65535)". Asking callers for larger buffers is no better: a path may be refused at any length above 4095, so no fixed size is enough. startup.cpp, line_window.cpp and profiles.cpp all pass their own buffer with its size, so shortening inside the function helps them without any change on their side. How large those buffers are still has to be checked, but the result is right for any size.

Shortening happens only when the full text does not fit. If the characters besides the name plus len come to less than n, the terminator has its place and the message has the same layout as now. If the buffer is too small even for the reason and the mark, I leave the full text to std::snprintf, which cuts it at the end as it does today. Inventing another short form for such tiny buffers would gain little. The subtraction that gives the shortened length is done only after that second check, so the unsigned value cannot wrap.

One name can fail in two ways: it can be over 255 characters and also end in a port number such as 99999. parse_port_spec tests the length first, while the message today tests the port number first. I want the message to follow the parser, so the port number is examined only when the name is within its limit. This changes the text for that combination, and it is the right text, because correcting the port number alone could still leave the name refused. It also keeps the port number's digits, which are repeated in the reason, within a bounded length, so a fixed local buffer for the reason suffices.

The other fields stay out of this. The bit rate, parity, data bits and stop bits keep the plain "%s: %.*s" form, and a missing field keeps its "missing" text. The tests compare these reasons as whole strings, and the header gives "bit rate: 0" and "parity: X" as the expected form, so they are not mine to reword here.

Tests should pin the 255 limit for an overlong network name and keep 4095 for an overlong path and 8 for a plain device name. They should describe an overlong path into a small buffer and check that the text ends in the whole reason and fills no more than n bytes. The boundary deserves a pair of cases: a buffer that just holds the full text shows no mark, and one byte less does. A last case should combine an overlong network name with port number 99999 and expect the length as the reason.

@@ -12,6 +12,13 @@
 
 constexpr const char* FIELD_NAMES[] = {"",       "port name", "bit rate",
                                        "parity", "data bits", "stop bits"};
+
+// Room for the reason a port name is refused; it may repeat a port number, which
+// is part of a name of at most NET_NAME_MAX characters.
+constexpr int NAME_REASON_MAX = NET_NAME_MAX + 64;
+
+// Stands for the end of a port name that is shortened in a message.
+constexpr const char* SHORTENED_MARK = "...";
 
 // The next field: from *pos up to the delimiter or the end. Moves *pos past the
 // field and its delimiter, never past the end of the text.
@@ -38,6 +45,12 @@
   *start = *pos;
   *len = colon ? static_cast<std::size_t>(colon - *pos) : std::strlen(*pos);
   *pos = colon ? colon + 1 : *pos + *len;
+}
+
+// The most characters the port name at the start of port_arg may have.
+int name_limit(const char* port_arg) {
+  if (std::strstr(port_arg, "://") != nullptr) return NET_NAME_MAX;
+  return name_kept_as_given(port_arg) ? DEVICE_PATH_MAX : DEVICE_NAME_MAX;
 }
 
 void upper_case(char* p) {
@@ -85,6 +98,34 @@
   return value == 0 || value > 65535;
 }
 
+// Writes the refused port name and the reason into out, as "port name: NAME (REASON)".
+// The length is looked at first, as parse_port_spec does. When the text does not fit
+// in n bytes, the name is shortened, so that the reason stays whole; only a buffer too
+// small for the reason itself gets the text cut at its end.
+void describe_name(const char* name, std::size_t len, int limit, char* out, std::size_t n) {
+  char reason[NAME_REASON_MAX + 1];
+  const char* port_number;
+  std::size_t port_len;
+  if (len <= static_cast<std::size_t>(limit) &&
+      net_port_out_of_range(name, len, &port_number, &port_len)) {
+    std::snprintf(reason, sizeof reason, "port number %.*s is not 1 to 65535",
+                  static_cast<int>(port_len), port_number);
+  } else {
+    std::snprintf(reason, sizeof reason, "longer than %d characters", limit);
+  }
+
+  const char* label = FIELD_NAMES[1];
+  const char* mark = "";
+  // Everything but the name: the label, the punctuation and the reason.
+  const std::size_t rest = std::strlen(label) + std::strlen(":  ()") + std::strlen(reason);
+  const std::size_t mark_len = std::strlen(SHORTENED_MARK);
+  if (rest + len >= n && rest + mark_len < n) {
+    mark = SHORTENED_MARK;
+    len = n - 1 - rest - mark_len;
+  }
+  std::snprintf(out, n, "%s: %.*s%s (%s)", label, static_cast<int>(len), name, mark, reason);
+}
+
 }  // namespace
 
 bool name_kept_as_given(const char* port_arg) {
@@ -104,7 +145,7 @@
   name_field(&pos, &field, &len);
   upper_case(kept ? const_cast<char*>(pos) : port_arg);
   const bool network = kept && std::strstr(port_arg, "://") != nullptr;
-  const int limit = network ? NET_NAME_MAX : kept ? DEVICE_PATH_MAX : DEVICE_NAME_MAX;
+  const int limit = name_limit(port_arg);
   if (len == 0 || len > static_cast<std::size_t>(limit)) return 1;
   const char* port_number;
   std::size_t port_len;
@@ -149,16 +190,10 @@
   name_field(&pos, &field, &len);
   for (USHORT f = 2; f <= result; ++f) next_field(&pos, ',', &field, &len);
   const char* name = FIELD_NAMES[result];
-  const char* port_number;
-  std::size_t port_len;
   if (len == 0) {
     std::snprintf(out, n, "%s: missing", name);
-  } else if (result == 1 && net_port_out_of_range(field, len, &port_number, &port_len)) {
-    std::snprintf(out, n, "%s: %.*s (port number %.*s is not 1 to 65535)", name,
-                  static_cast<int>(len), field, static_cast<int>(port_len), port_number);
   } else if (result == 1) {
-    std::snprintf(out, n, "%s: %.*s (longer than %d characters)", name, static_cast<int>(len),
-                  field, name_kept_as_given(port_arg) ? DEVICE_PATH_MAX : DEVICE_NAME_MAX);
+    describe_name(field, len, name_limit(port_arg), out, n);
   } else {
     std::snprintf(out, n, "%s: %.*s", name, static_cast<int>(len), field);
   }
